The frames fuzz target accepts wrong results that the frames layer's header rules out. A tag's play order is only checked for its length and for staying inside the tag, so a reversed tag played forward goes unnoticed. When a sheet is cut without a count, nothing notices that drawn cells were left off the end. Any refusal to cut passes as long as it gives a reason, even for a sheet that cuts cleanly. The target should trap in these three cases, keep the checks it has, and still accept every result the header allows.

The target's value lies in what it refuses to accept. The sanitizers catch memory errors by themselves, but a wrong answer in valid memory is only found if this code compares it with something. Three of its comparisons are weaker than what the header for the frames layer promises, and in each case a plausible bug passes through unnoticed.

The first is the tag loop in checkFrames. It checks that order.size() is right for the direction, then only that each entry lies between tag.from and tag.to. The header is more exact: forward, reverse, ping-pong as 1 2 3 2 and ping-pong reverse as 3 2 1 2. Take a Reverse tag from 2 to 4. If tagPlayOrder returned 2 3 4, the length is 3 and every entry is in range, so the present lines pass it. Even 2 2 2 passes.

The whole sequence follows from the tag, so I compute the expected frame for each step and compare it. With last as tag.to minus tag.from, the distance from the starting end is the step itself up to last, and 2 * last - step after the turn. The backward directions subtract that distance from tag.to, and the others add it to tag.from. For the Reverse tag from 2 to 4, step 0 now has to be 4, so 2 3 4 traps at once. For a PingPong tag from 1 to 3, the distances are 0 1 2 1, which gives 1 2 3 2 as the header has it.

The length check stays in front of this loop, and the formula depends on it. The longest ping-pong pass has 2 * span - 2 steps, so the last step is 2 * last - 1 and the subtraction cannot wrap. A tag of one frame has a single step at distance 0, whichever direction it has. The range test is not lost either, because an entry equal to the expected frame is inside the tag. One point to check is a file whose stored direction is outside 0 to 3. The enum documents only those four values, so the decoder probably never lets another one through, but this code would expect such a tag to play forward.

The second weak place is the end of a cut without a count. The header says the cells at the end that are entirely transparent are no frames. The present code checks one half of that, namely that the last frame returned is drawn. It never looks at the cells after it. Take a sheet of 32 by 16 with cells of 16 by 16, no spacing, no margin, no count, and both cells drawn. If cutSheet returned only the first cell, count is 1, across is 2, the pixels match and the last frame is drawn, so checkCut is satisfied although half the sheet has vanished.

To close that, checkCut needs the number of rows as well as the number of columns, and it has to look at the sheet itself, because the missing cells have no frame to inspect. With across 2 and down 1, the loop starts at cell 1, finds a drawn pixel and traps. I take the last frame's drawn test from the sheet too. This is equivalent, since samePixel has already established that each pixel of the frame agrees with the sheet on transparency, and it lets one helper answer both halves of the rule.

The third is the refusal path in LLVMFuzzerTestOneInput. When cutSheet returns false, the only demand is that why is not empty. A cutSheet that refused every sheet with some phrase would pass indefinitely, and checkCut would never run. The header lists the grounds for refusal: a size that does not hold whole cells, a count larger than the cells held, more than kMaxFrames cells, and no drawn cell when there is no count. If none of them applies, a refusal is a bug. For the same 32 by 16 sheet the present lines return 0 after any reasoned refusal, while the new lines trap.

I could instead match the text in why against the grounds, but that would tie the target to wording the header does not fix. Deciding from the sheet and the cut alone is sturdier. I also read the grounds generously towards the layer. A sheet holding more than kMaxFrames cells counts as refusable even if trimming or a small count would bring the number of frames down, because the header does not say whether the limit applies before or after that. A sheet of 33 by 16 with the same cells leaves one pixel over, so its refusal stays acceptable.

For the same reason checkCut does not start demanding an exact fit from an accepted cut. It keeps the rounded-down division for across and uses it for down as well. It does gain a test that count is no more than across times down. That follows from the header, and it also protects the modulo: the helper that counts cells gives 0 for a cell of no width or a sheet smaller than its margins plus one cell, and count is at least 1 by then, so the target traps before it divides by zero.

The position arithmetic is now needed for returned cells, for left-out cells and for the refusal test, so it goes into one helper that keeps the existing bounds trap. It returns the index of the cell's top left pixel, which also keeps divisions out of the pixel loops. The extra cost is modest: each added scan visits a sheet pixel at most once, it stops at the first drawn pixel of a cell, and the refusal scan only runs without a count.

What has to hold afterwards is that results the header allows still pass. The cases worth having in a corpus are a tag of one, two and three frames in each direction, a sheet with transparent cells both in the middle and at the end, a fully transparent sheet with and without a count, and a sheet with spacing and margin that fits exactly and then misses by one pixel. The comment at the top of the target describes what it traps on, so it has to state the stricter rules too. The input layout stays as it is, so existing inputs keep their meaning.

@@ -13,10 +13,12 @@
 // vectors of width times height (alpha empty or one a pixel, at most one
 // an entry for an indexed frame), pixels within kMaxFramePixels,
 // durations none or one a frame,
-// tags within the frames and played within their own frames; when a
-// refusal gives no reason; and when a cut sheet's frames are not each the
-// cell's size with the cell's pixels, in order, as many as the count asks
-// for, the last one drawn when no count was given.
+// tags within the frames and played in the order their direction says;
+// when a refusal gives no reason; when a sheet is refused that holds whole
+// cells, no more than kMaxFrames and no fewer than the count, one of them
+// drawn if no count was given; and when a cut sheet's frames are not each
+// the cell's size with the cell's pixels, in order, as many as the count
+// asks for, or without a count up to the last cell that is drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,15 @@
     const std::size_t pixels = pixelCount(p);
     if (p.indexed) return p.indices.size() == pixels && p.colors.empty() && p.alpha.size() <= 256;
     return p.colors.size() == pixels && p.indices.empty() && (p.alpha.empty() || p.alpha.size() == pixels);
+}
+
+// The frame that step `step` of one pass over a tag plays: a ping-pong
+// turns at the far end and stops short of the end it began with.
+std::uint32_t playedFrame(const FrameTag& tag, std::size_t step) {
+    const std::size_t last = std::size_t{tag.to} - tag.from;
+    const std::uint32_t away = static_cast<std::uint32_t>(step <= last ? step : 2 * last - step);
+    const bool backward = tag.direction == TagDirection::Reverse || tag.direction == TagDirection::PingPongReverse;
+    return backward ? tag.to - away : tag.from + away;
 }
 
 void checkFrames(const Frames& frames) {
@@ -51,8 +62,8 @@
         const std::size_t span = std::size_t{tag.to} - tag.from + 1;
         const bool pingPong = tag.direction == TagDirection::PingPong || tag.direction == TagDirection::PingPongReverse;
         if (order.size() != (pingPong && span > 1 ? 2 * span - 2 : span)) __builtin_trap();
-        for (const std::uint32_t f : order) {
-            if (f < tag.from || f > tag.to) __builtin_trap();
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            if (order[step] != playedFrame(tag, step)) __builtin_trap();
         }
     }
 }
@@ -63,29 +74,73 @@
     return transparentAt(a, i) || colorAt(a, i) == colorAt(b, j);
 }
 
+// How many cells of `cell` pixels fit along `size` pixels of a sheet.
+std::uint64_t cellsAlong(std::uint32_t size, std::uint32_t cell, const SheetCut& cut) {
+    const std::uint64_t margins = std::uint64_t{2} * cut.margin;
+    if (cell == 0 || size < margins + cell) return 0;
+    return (size - margins + cut.spacing) / (cell + cut.spacing);
+}
+
+// The sheet's pixel at the top left of its cell `n`, `across` cells a row.
+std::size_t cellStart(const Picture& sheet, const SheetCut& cut, std::uint64_t across, std::uint64_t n) {
+    const std::uint64_t left = cut.margin + (n % across) * (cut.width + cut.spacing);
+    const std::uint64_t top = cut.margin + (n / across) * (cut.height + cut.spacing);
+    if (left + cut.width > sheet.width || top + cut.height > sheet.height) __builtin_trap();
+    return static_cast<std::size_t>(top * sheet.width + left);
+}
+
+// Whether the sheet's cell that starts at pixel `start` shows anything.
+bool cellDrawn(const Picture& sheet, const SheetCut& cut, std::size_t start) {
+    for (std::uint32_t y = 0; y < cut.height; ++y) {
+        for (std::uint32_t x = 0; x < cut.width; ++x) {
+            if (!transparentAt(sheet, start + std::size_t{y} * sheet.width + x)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the layer has no ground to refuse a cut: the cells fill the sheet
+// to its margins, are no more than kMaxFrames and no fewer than the count,
+// and without a count one of them is drawn.
+bool mustCut(const Picture& sheet, const SheetCut& cut) {
+    const std::uint64_t across = cellsAlong(sheet.width, cut.width, cut);
+    const std::uint64_t down = cellsAlong(sheet.height, cut.height, cut);
+    if (across * down > kMaxFrames || cut.count > across * down) return false;
+    const std::uint64_t around = std::uint64_t{2} * cut.margin;
+    if (around + across * (cut.width + cut.spacing) != std::uint64_t{sheet.width} + cut.spacing) return false;
+    if (around + down * (cut.height + cut.spacing) != std::uint64_t{sheet.height} + cut.spacing) return false;
+    if (cut.count != 0) return true;
+    for (std::uint64_t n = 0; n < across * down; ++n) {
+        if (cellDrawn(sheet, cut, cellStart(sheet, cut, across, n))) return true;
+    }
+    return false;
+}
+
 void checkCut(const Picture& sheet, const SheetCut& cut, const Frames& cells) {
     const std::size_t count = cells.pictures.size();
     if (count == 0 || count > kMaxFrames) __builtin_trap();
     if (cut.count != 0 && count != cut.count) __builtin_trap();
     if (!cells.durations.empty() || !cells.tags.empty()) __builtin_trap();
-    const std::uint64_t across = (std::uint64_t{sheet.width} - 2 * cut.margin + cut.spacing) / (cut.width + cut.spacing);
+    const std::uint64_t across = cellsAlong(sheet.width, cut.width, cut);
+    const std::uint64_t down = cellsAlong(sheet.height, cut.height, cut);
+    if (count > across * down) __builtin_trap();
     for (std::size_t n = 0; n < count; ++n) {
         const Picture& cell = cells.pictures[n];
         if (!sameSize(cell, cut.width, cut.height) || cell.indexed != sheet.indexed) __builtin_trap();
-        const std::uint64_t left = cut.margin + (n % across) * (cut.width + cut.spacing);
-        const std::uint64_t top = cut.margin + (n / across) * (cut.height + cut.spacing);
-        if (left + cut.width > sheet.width || top + cut.height > sheet.height) __builtin_trap();
-        bool drawn = false;
+        const std::size_t start = cellStart(sheet, cut, across, n);
         for (std::uint32_t y = 0; y < cut.height; ++y) {
             for (std::uint32_t x = 0; x < cut.width; ++x) {
-                const std::size_t at = static_cast<std::size_t>((top + y) * sheet.width + left + x);
                 const std::size_t i = std::size_t{y} * cut.width + x;
-                if (!samePixel(cell, i, sheet, at)) __builtin_trap();
-                drawn = drawn || !transparentAt(cell, i);
+                if (!samePixel(cell, i, sheet, start + std::size_t{y} * sheet.width + x)) __builtin_trap();
             }
         }
-        // Without a count, the cells at the end that show nothing are no frames.
-        if (cut.count == 0 && n + 1 == count && !drawn) __builtin_trap();
+    }
+    if (cut.count != 0) return;
+    // Without a count, the cells at the end that show nothing are no frames,
+    // and no others are left out.
+    if (!cellDrawn(sheet, cut, cellStart(sheet, cut, across, count - 1))) __builtin_trap();
+    for (std::uint64_t n = count; n < across * down; ++n) {
+        if (cellDrawn(sheet, cut, cellStart(sheet, cut, across, n))) __builtin_trap();
     }
 }
 
@@ -110,6 +165,7 @@
     const Picture& sheet = frames.pictures[0];
     Frames cells;
     if (!cutSheet(sheet, cut, cells, why)) {
+        if (mustCut(sheet, cut)) __builtin_trap();
         if (why.empty()) __builtin_trap();
         return 0;
     }
